The knife's count can drift from the knives that actually fly. A press takes a knife at once, but if the release finds no pool, thrower settings or attack point, nothing flies and the knife is lost. During a scene reset, the previous scene's knives can still be thrown while the base reset is waiting, and a throw begun then is forgotten when the count is refilled. A knife that cannot be released should return to the count, within the maximum. From the start of a reset until its refill, the weapon should hold zero knives, no pool and no running throw.

A throw has two halves. SecondaryShoot sets m_isThrow and decrements m_ammo, and StartThrow later takes a body from m_pool and launches it. The decrement is unconditional once the driver is found, but the launch is not: StartThrow returns early when m_pool is null, when Thrower() gives nothing, or when attackPoint is empty. On that early return nobody corrects the count, so the player pays for a knife that never appears. The comment in SecondaryShoot already says that a missing driver costs no knife, and the same promise should hold for the second half.

With numbers: suppose maxAmmo is 6, the count is 6 and the pool is null because the definition has no knife template. Under the present lines a press brings m_ammo to 5, StartThrow returns, and the count stays at 5. Six such throws empty the weapon without a single knife in the air. Under the new lines the press still shows 5 while the animation runs, and StartThrow then puts the count back to 6.

I could instead refuse the press when something needed for the launch is missing. I prefer to settle it at the release, because the pool, the thrower settings and the attack point are read there, and the pool is dropped and rebuilt by ResetWeapon independently of any animation. A check at the press would only predict what the release finds. It would also change when secondary fire is accepted, whereas the file's opening comment ties that to the count and the thrower switch. The cost of my choice is that the animation plays without a knife leaving, which already happens today.

The returned knife must respect the same limits as a pickup. If the count is 6 of 6, a press makes it 5, and a pickup before the release makes it 6 again. Adding one more blindly would give 7. So the clamp that AddAmmo does now moves into a small file-local function, and both places use it. I do not call AddAmmo itself for the return, because it is virtual and an override could reasonably treat the call as a pickup. AddAmmo keeps its results: 2 knives, a maximum of 3 and a count of 5 still give 3.

The return happens only while m_isThrow is set. Without that condition, a StartThrow that arrives when no throw is running and no pool exists would hand out a knife that nobody spent. A StartThrow without a running throw still launches when everything is present, exactly as now; I leave that alone because other code may call it directly. I also assume that the clip raises the release once per throw, which is probably so, since a second failing release in the same throw would return a second knife.

That condition makes the order inside SecondaryShoot matter. Today driver->Throw() is called first, and the flag and the count change afterwards. If the driver ever raised the release from inside that call, StartThrow would see m_isThrow still false and would skip the return. Setting the flag and taking the knife before calling the driver removes this dependency. The release probably comes later from the animation, so in ordinary play the order makes no visible difference.

The second problem is in ResetWeapon. It awaits the base routine first and only then drops the pool, refills the count and clears m_isThrow. The base weapon's reset waits a frame, so the old state stays usable in the meantime. A release in that gap launches a body from the previous scene's pool. A press in that gap, with 3 knives carried, brings the count to 2 and sets m_isThrow. The routine then resumes, writes 6 and clears the flag. The release of that same throw can then launch from the new pool while the count still reads 6, so that knife was free, and a further throw is no longer blocked while the first one runs.

I therefore withdraw the old state before the await: the flag is cleared, the count becomes 0 and the pool is dropped. In the same example a press during the wait now finds no knives and is refused. A release left over from the previous scene finds no pool and, because m_isThrow is false, returns no knife either, so the count stays at 0. Once the base routine ends, the pool is built and then the count is set to MaxAmmo(). The flag is still cleared for the reason the old comment gave, only earlier.

Callers can notice this. During the reset GetAmmo() reads 0 instead of the old count, Knives() is null, and IsThrowing() is false from the start. A knife picked up in that interval is overwritten by the refill, as it is today. I fill the count after building the pool so that knives are not announced before there is something to throw; no wait lies between those two statements.

StartThrow now has two outcomes, so I move the choice of direction into its own function next to the clamp. It keeps the present rule: the head's forward axis when a player with a head exists, otherwise the weapon's own. The rotation and the impulse are computed from it as before, and the start position still comes from the attack point, so a successful throw flies the same way.

Tests should pin the count after a press, a failed release and EndThrow, both at the maximum with a pickup in between and below it. They should also check that a successful release leaves the count one lower, and that a failed release with no throw running returns nothing. For the reset, a test should advance the routine to the base's wait, check a count of 0 and a null pool, try a press and a release there, and then finish the routine and expect a full count with no throw running.

@@ -2,7 +2,9 @@
  * Adds a thrown-knife attack to the melee weapon. Attachment events switch the thrower on and off,
  * and the count in m_ammo together with that switch decides whether secondary fire is offered. A
  * throw is split in two: the press spends a knife and starts the animation, and StartThrow later
- * launches the pooled body. Between the press and EndThrow, m_isThrow blocks another throw.
+ * launches the pooled body, or returns the knife to the count when nothing can be launched. Between
+ * the press and EndThrow, m_isThrow blocks another throw. ResetWeapon withdraws the knives and the
+ * pool before it waits, and hands out new ones when the wait is over.
  */
 #include "game/weapons/Knife.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr const char* KNIFE_ATTACK_POINT = "Throwing_Knife_ep";
+
+// The count after `given` more knives, for a pickup as well as for a knife that could not leave.
+int CappedCount(int count, int given, int maxAmmo)
+{
+    // With 2 knives, a maximum of 3 and 5 given, the sum 7 is cut to 3. The inner max keeps the
+    // upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(count + given, 0, std::max(0, maxAmmo));
+}
+
+// The throw follows the head's view when a player exists, otherwise the weapon's own forward axis.
+engine::Vector3 ThrowDirection(const engine::Transform& weapon)
+{
+    const Player::PlayerHandler* player = Player::PlayerHandler::Instance();
+    const engine::Transform* head = player != nullptr ? player->GetHeadTransform() : nullptr;
+    return head != nullptr ? head->forward() : weapon.forward();
+}
 } // namespace
 
 Knife::Knife() = default;
@@ -68,21 +86,25 @@
     // knife and leaves m_isThrow clear.
     auto* driver = dynamic_cast<Animations::KnifeAnimator*>(AnimatorController());
     if (driver == nullptr) return;
-    driver->Throw();
+    // The knife is taken before the driver is told, so that a release raised inside Throw() already
+    // finds the throw running and can return the knife.
     m_isThrow = true;
     --m_ammo;
+    driver->Throw();
 }
 
 void Knife::StartThrow()
 {
     const ThrowerSettings* thrower = Thrower();
     const engine::Transform* from = attackPoint.get();
-    if (!m_pool || thrower == nullptr || from == nullptr) return;
-    const Player::PlayerHandler* player = Player::PlayerHandler::Instance();
-    const engine::Transform* head = player != nullptr ? player->GetHeadTransform() : nullptr;
-    // The throw follows the head's view when a player exists, otherwise the weapon's own forward
-    // axis. Only the start position comes from the attack point.
-    const engine::Vector3 forward = head != nullptr ? head->forward() : transform()->forward();
+    if (!m_pool || thrower == nullptr || from == nullptr) {
+        // The press has already taken a knife that cannot leave now, so it goes back. Without a
+        // running throw nothing was taken and nothing is returned.
+        if (m_isThrow) m_ammo = CappedCount(m_ammo, 1, MaxAmmo());
+        return;
+    }
+    // Only the start position comes from the attack point.
+    const engine::Vector3 forward = ThrowDirection(*transform());
     KnifeThrowing* knife = m_pool->Get();
     knife->transform()->SetPositionAndRotation(from->position(), engine::Quaternion::LookRotation(forward));
     knife->Throw(forward * thrower->impulse);
@@ -90,20 +112,22 @@
 
 void Knife::AddAmmo(int count)
 {
-    // With 2 knives, a maximum of 3 and count 5, the sum 7 is cut to 3. The inner max keeps the
-    // upper bound from falling below 0, which std::clamp requires.
-    m_ammo = std::clamp(m_ammo + count, 0, std::max(0, MaxAmmo()));
+    m_ammo = CappedCount(m_ammo, count, MaxAmmo());
 }
 
 engine::Routine Knife::ResetWeapon(SceneSettings* scene)
 {
-    co_await SemiAutoMeeleWeapon::ResetWeapon(scene);
-    m_pool.reset();
-    m_ammo = MaxAmmo();
     // A scene change in the middle of a throw may never deliver EndThrow, so the flag is cleared
     // here or secondary fire would stay blocked.
     m_isThrow = false;
+    // The base routine waits. Without knives no throw starts meanwhile, and without a pool a late
+    // StartThrow of the previous scene launches nothing.
+    m_ammo = 0;
+    m_pool.reset();
+    co_await SemiAutoMeeleWeapon::ResetWeapon(scene);
     m_pool = detail::MakeThrownPool<KnifeThrowing>(*weaponSettings, scene, KNIFE_POOL_SIZE, "KnifeThrowing");
+    // The new scene's knives are handed out last, once the pool had its chance to be built.
+    m_ammo = MaxAmmo();
     co_await engine::NextFrame();
 }
 
